The module factory tests can pass a creator of the wrong interface type. A creator is accepted when it matches any known interface type, makes an interface and reports the requested id, so one built for a transport would pass as the service creator if it reported 0x4002. The agent would get nothing usable from it. Both the table test and the concurrent test should accept a creator only as the interface type that belongs to the requested id. The tests should also establish that every served creator matches exactly one of the known interface types.

A successful factory call promises three things about its creator: it reports the requested id, it can make an interface, and it is a `CKvBaseCreator<T>` for the `T` that the caller expects. The tests verify the first two. The third looks covered because `ServedId` is full of `dynamic_cast`, but the result of those casts is never compared with anything, so I want to close that gap.

`ServedId` tries `IService`, `ITransmit`, `ILog`, `IProductEx` and `IAuthority` in that order. At the first cast that succeeds it makes and releases an interface, then returns what `GetInterfaceId` reports. Which cast succeeded is lost at that point, because the return value carries only the id and `hasInterface` says only that some interface was made. The function also does not know which id was requested, so it cannot notice a mismatch itself.

The callers cannot notice it either. The table test compares the returned id with `row.interfaceId` and expects `hasInterface` to be true. The concurrent test compares the same two facts and counts a failure when either is wrong. Neither has any information about the type, so a factory that pairs an id with the wrong creator class passes both tests as long as the class reports the right id.

This matters because the type is what real callers depend on. `CreateFrom`, which takes an interface the way the agent's loader does, casts the creator to `CKvBaseCreator<T>` for one fixed `T` and returns null when the cast fails. The interface classes also have different virtual slots, so there is no useful sense in which an `ITransmit` could stand in for an `IService`. A creator of the wrong type is as bad for the agent as no creator.

Take a creator derived from `CKvBaseCreator<ITransmit>` that is returned for 0x4002 and reports 0x4002. Under the present code, `Served<IService>` gets a null cast and returns false, then `Served<ITransmit>` succeeds, sets `hasInterface` to true and stores 0x4002. `ServedId` returns 0x4002, which equals the requested id, and the check passes. With the type chosen from the id, 0x4002 leads to `Serves<IService>` alone, the cast gives null, and the result is a failure saying that the creator is of another interface type.

For a correct creator nothing changes in the verdict. A `CKvBaseCreator<ITransmit>` that reports 0x5000 and makes an interface passes today through `Served<ITransmit>`. It passes afterwards because `ServesId` sends 0x5000 to `Serves<ITransmit>`, where the interface is made, released once, and the reported 0x5000 equals the requested id.

So the requested id has to go into the check and select the type, instead of the type being discovered from the creator. `ServesId` does this with a switch that sends each id to one instantiation of `Serves`. The ids 0x4000 and 0x5000 share `ITransmit`, since both are transports. They still stay distinct, because `Serves` goes on comparing the id that the creator reports, which is what the present comment on `ServedId` cares about.

I considered keeping `ServedId` and having it also return a tag for the type it found. Every caller would then have to compare the tag, the id and the interface flag, and a forgotten comparison would bring back the same weakness. Another possibility is a column in the table holding the expected type, but the concurrent test does not go through the table and would need its own copy of that mapping. One switch on the id serves both tests.

The switch uses literal ids instead of the constants from `ComponentInterfaces.h`. The test file deliberately works with literals, so that a changed constant in a header shows up as a failure, and taking the constants here would weaken that. An id that the switch does not know ends in a failure with its own message. A future served id therefore cannot pass until somebody states which interface type belongs to it.

For the result I use `::testing::AssertionResult`, which Google Test provides and which works directly inside `EXPECT_TRUE`. It lets the failure say what is wrong, where a plain bool would report only false. Today a wrong id and a missing interface show up as two separate expectations in the table test. To keep that information, `Serves` gathers both facts before it decides, and its message gives the reported id, the requested id and whether an interface was made.

Ownership stays as it is. `Serves` releases the interface it made, when there is one, before it compares anything, so a wrong id does not leak a reference. It never releases the creator, which remains the job of the test, and both tests still call `creator->Release()` after the check. The comment above the table has to say `ServesId` where it now says `ServedId`, because the order of check and release still matters.

In the concurrent test the result is only converted to a condition, and a failure increments `failures[t]` as before. `ServesId` keeps no state between calls and each `AssertionResult` is local to the calling thread, so the check brings in no sharing between the threads. The message is dropped there, which is acceptable: the same creator types are examined with full messages in the table test.

A stricter check deserves a test showing that it really distinguishes types. I take each row that expects a creator and pass that creator, with its own id, to `Serves` for all five interface types. The id is right in all five calls, so for a healthy creator only the type can cause a refusal. Exactly one acceptance is expected, and `ServesId` must accept the creator too, which ties that one acceptance to the type the switch names.

That test uses real creators from the modules, so it needs no fake class that could drift from the real interfaces. If `Serves` ever became lax about types, the count would rise above one; if the switch named the wrong type for an id, `ServesId` would refuse a creator that one of the five checks accepts. I expect the current modules to satisfy all of this, since each creator is presumably derived from a single `CKvBaseCreator<T>`. The comparisons for refused calls are not touched.

@@ -1,5 +1,5 @@
-// KvCreateObject of every module, all on one table-driven factory: a creator for each id served, an
-// exact code and no creator for anything else, and concurrent calls.
+// KvCreateObject of every module, all on one table-driven factory: a creator of the right interface
+// type for each id served, an exact code and no creator for anything else, and concurrent calls.
 #include <thread>
 #include <vector>
 
@@ -13,11 +13,12 @@
 
 using kv::test::ModuleFactory;
 
-// Checks the factory function of four modules in two ways: a table of single calls with the result
-// expected of each, and eight threads calling two of the factories at once. Both tests pass the
-// creator they receive to ServedId, which finds its interface type by dynamic_cast, makes and
-// releases one interface, and returns the id the creator reports. The test keeps ownership of the
-// creator and releases it afterwards, so ServedId must be called before that release.
+// Checks the factory function of four modules in three ways: a table of single calls with the
+// result expected of each, the creators of that table against every interface type, and eight
+// threads calling two of the factories at once. The tests pass the creator they receive to
+// ServesId, which takes it as the interface type of the id asked for, makes and releases one
+// interface, and compares the id the creator reports. The test keeps ownership of the creator and
+// releases it afterwards, so ServesId must be called before that release.
 struct FactoryCase {
   const char* name;
   const char* module;
@@ -61,47 +62,44 @@
      kv::ipc::IpcErrBadArgument},
 };
 
-// The return value says only that the creator is of T's type; whether it could make an interface
-// goes to hasInterface. On false neither output is touched, so the caller can try the next type
-// with the same variables.
+// Takes the creator as CKvBaseCreator<T> and as nothing else, as the agent's loader does, so the
+// right id on a creator of another type is refused. The id is still asked of the creator, so two
+// ids served through one interface type stay distinct.
 template <class T>
-bool Served(IKvCreator* creator, bool* hasInterface, std::uint32_t* id) {
+::testing::AssertionResult Serves(IKvCreator* creator, std::uint32_t id) {
   auto* typed = dynamic_cast<CKvBaseCreator<T>*>(creator);
-  if (typed == nullptr) return false;
+  if (typed == nullptr)
+    return ::testing::AssertionFailure() << "the creator is of another interface type";
   T* made = typed->GetInterface();
-  *hasInterface = made != nullptr;
+  const bool hasInterface = made != nullptr;
   if (made != nullptr) made->Release();
-  *id = typed->GetInterfaceId();
-  return true;
+  const std::uint32_t reported = typed->GetInterfaceId();
+  if (hasInterface && reported == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the creator asked for id " << id << " reports id " << reported << " and makes "
+         << (hasInterface ? "an" : "no") << " interface";
 }
 
-// Returns 0 when the creator matches none of the types tried, which no successful row expects. The
-// id is asked of the creator, not inferred from the type, so two ids served through one interface
-// type stay distinct.
-std::uint32_t ServedId(IKvCreator* creator, bool* hasInterface) {
-  *hasInterface = false;
-  std::uint32_t id = 0;
-  if (Served<IService>(creator, hasInterface, &id) || Served<ITransmit>(creator, hasInterface, &id))
-    return id;
-  if (auto* log = dynamic_cast<CKvBaseCreator<ILog>*>(creator)) {
-    ILog* made = log->GetInterface();
-    *hasInterface = made != nullptr;
-    if (made != nullptr) made->Release();
-    return log->GetInterfaceId();
+using ServesFn = ::testing::AssertionResult (*)(IKvCreator*, std::uint32_t);
+
+// The interface type of each id, with literal ids as in the table. An id without a type here is
+// refused, so a new id cannot pass before its type is stated.
+::testing::AssertionResult ServesId(IKvCreator* creator, std::uint32_t id) {
+  switch (id) {
+    case 0x1800:
+      return Serves<ILog>(creator, id);
+    case 0xA803:
+      return Serves<IProductEx>(creator, id);
+    case 0x7800:
+      return Serves<IAuthority>(creator, id);
+    case 0x4002:
+      return Serves<IService>(creator, id);
+    case 0x4000:
+    case 0x5000:
+      return Serves<ITransmit>(creator, id);
+    default:
+      return ::testing::AssertionFailure() << "no interface type is stated for id " << id;
   }
-  if (auto* product = dynamic_cast<CKvBaseCreator<IProductEx>*>(creator)) {
-    IProductEx* made = product->GetInterface();
-    *hasInterface = made != nullptr;
-    if (made != nullptr) made->Release();
-    return product->GetInterfaceId();
-  }
-  if (auto* authority = dynamic_cast<CKvBaseCreator<IAuthority>*>(creator)) {
-    IAuthority* made = authority->GetInterface();
-    *hasInterface = made != nullptr;
-    if (made != nullptr) made->Release();
-    return authority->GetInterfaceId();
-  }
-  return 0;
 }
 
 TEST(ModuleFactoryTest, ServesItsIdsAndRefusesEverythingElseWithAnExactCode) {
@@ -116,9 +114,7 @@
     std::uint32_t code = create(row.version, row.interfaceId, row.nullOut ? nullptr : &creator);
     if (row.module_id == 0) {
       ASSERT_EQ(code, 0u);
-      bool hasInterface = false;
-      EXPECT_EQ(ServedId(creator, &hasInterface), row.interfaceId);
-      EXPECT_TRUE(hasInterface);
+      EXPECT_TRUE(ServesId(creator, row.interfaceId));
       creator->Release();
     } else {
       // The code is checked in its three parts: for "log, other id" the module must be 0x18, the
@@ -128,6 +124,28 @@
       EXPECT_EQ(NumberOf(code), row.number);
       EXPECT_EQ(creator, untouched);
     }
+  }
+}
+
+// Each creator goes with its own id to the check of every interface type. The id is right each
+// time, so the type alone decides, and exactly one type may accept the creator.
+TEST(ModuleFactoryTest, EachCreatorIsOfExactlyOneInterfaceType) {
+  constexpr ServesFn kChecks[] = {Serves<ILog>, Serves<IProductEx>, Serves<IAuthority>,
+                                  Serves<IService>, Serves<ITransmit>};
+  for (const FactoryCase& row : kFactoryCases) {
+    if (row.module_id != 0) continue;
+    SCOPED_TRACE(row.name);
+    KvCreateObjectFn create = ModuleFactory(row.module);
+    ASSERT_NE(create, nullptr);
+    IKvCreator* creator = nullptr;
+    ASSERT_EQ(create(row.version, row.interfaceId, &creator), 0u);
+    int accepted = 0;
+    for (ServesFn check : kChecks) {
+      if (check(creator, row.interfaceId)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(ServesId(creator, row.interfaceId));
+    creator->Release();
   }
 }
 
@@ -154,8 +172,7 @@
           ++failures[t];
           continue;
         }
-        bool hasInterface = false;
-        if (ServedId(creator, &hasInterface) != id || !hasInterface) ++failures[t];
+        if (!ServesId(creator, id)) ++failures[t];
         creator->Release();
       }
     });
